The line that tells users how fast an exported GIF plays is wrong at unusual rates. At 0.001 steps/s it recommends "--every 0 or less", which is no usable setting, and calls the requested speed "0 steps/s". At very high rates it says the GIF plays at "0 times the speed", and at 50.1 steps/s it says "1 times the speed" while advising how to keep that speed.

Make the statement truthful in these cases: no advice to use zero steps per frame, no positive speed or ratio shown as 0, and no slowdown described as "1 times". Messages at ordinary rates should keep their present wording.

GifRateStatement builds one sentence from the ideal delay, in hundredths of a second, and has a branch for delays above kLongestDelay, one for delays below kShortestDelay, and one for everything between. The branches choose correctly. What goes wrong is the numbers they print, because every speed and ratio goes through DecimalText, which keeps two decimals and strips trailing zeros, and because the advised step count is never checked for being usable.

The long-delay case shows both faults at once. With rate 0.001 and every 1, the ideal delay is 100000, which is above 65535. The advised count is the floor of 65535 * 0.001 / 100, which is the floor of 0.65535, so it is 0. The message therefore ends with "slower than the speed of 0 steps/s; --every 0 or less keeps the speed". No whole number of steps per frame fits such a rate, so there is no advice to give. The statement should say so: "the longest delay GIF has, still too short for the speed of 0.001 steps/s at any --every".

A count of exactly 1 is a milder form of the same fault. Rate 0.002 with every 2 again gives a delay of 100000, and the floor of 1.3107 is 1. The message then says "--every 1 or less", although nothing useful lies below 1. I drop "or less" there and keep it for larger counts, so 70 steps/s with every 99999 still recommends 45874 or less.

The zero speed is not limited to delays that GIF cannot hold. Rate 0.004 with every 1 gives a delay of 25000, which fits, so the last return is reached and says "the speed of 0 steps/s" about a GIF that plays exactly as asked. With the new formatting it says "the speed of 0.004 steps/s". All three branches that quote the rate should therefore take it from one shared string, computed after the early return for rates of 0 or less.

The short-delay branch has the same rounding problem in its ratio. At 50000 steps/s with every 1 the delay is 0.002 and the ratio is 0.001, which prints as "0 times the speed". It becomes "0.001 times". At the other end, 50.1 steps/s gives a delay of about 1.996 and a ratio of about 0.998, which prints as "1 times the speed of 50.1 steps/s; --every 2 keeps the speed". That contradicts itself, so a ratio that rounds to 1 now reads "just under the speed of 50.1 steps/s". The advice to use 2 is right and stays.

The obvious alternative is to give DecimalText more decimals. I decide against it, because gif.h promises at most two decimals from that function and other messages may rely on it. The "%g" conversion is no better, since it switches to exponent notation for small values, which reads badly in a sentence for users. Instead, the formatting and the stripping move into FixedText, which takes the number of decimals. DecimalText calls it with 2 and returns what it returns today, and a second helper, SpeedText, adds decimals for small values only.

SpeedText hands every value from 0.01 upwards to DecimalText, which keeps ordinary messages as they are. Below 0.01 it adds decimals until two significant digits show, so a ratio of 0.000714 gives "0.00071" and a rate of 0.001 gives "0.001" once the trailing zero is stripped. The number of decimals is capped at 20, so the text fits the 32-character buffer. Values between 0.005 and 0.01, which DecimalText rounds to "0.01", also become more precise.

I detect the "1 times" case by comparing the rounded text with "1" instead of comparing the ratio with a threshold such as 0.995. The text is what the user reads, so this test cannot disagree with snprintf about where rounding tips over. The branch is entered only for delays below kShortestDelay, so the ratio is below 1 and "just under" is always true there.

One wording I leave alone on purpose. The existing long-delay sentence says "slower than the speed", although cutting a delay of 142855 down to 65535 makes the GIF run ahead of the requested speed. The tests compare the statement for 70 steps/s and every 99999 as a whole string, so that phrase is probably pinned, and changing it is a separate decision. The new sentence for rates that no step count can serve avoids the phrase and says that the delay is too short, which is accurate.

Tests should compare whole statements for 0.001 with every 1, 0.002 with every 2, 0.004 with every 1, 50000 with every 1 and 50.1 with every 1, since each reaches a different piece of the new text. The exact comparisons for 250 steps/s and for 70 with every 99999 already guard the ordinary wording: the first ratio is 0.2, and both rates are far above 0.01. The exporter only passes the string on to Explain, so nothing else has to change.

@@ -97,6 +97,29 @@
 int CountBytes(GifFileType* gif, const GifByteType*, int size) {
   *static_cast<uint64_t*>(gif->UserData) += static_cast<uint64_t>(size);
   return size;
+}
+
+// The value with this many decimals (at least one), less the trailing zeros. The point stops the
+// stripping before whole digits.
+std::string FixedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string s = text;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Keeps a small value within the buffer of FixedText.
+constexpr int kMostDecimals = 20;
+
+// A speed, or a ratio of two, above 0. Two decimals can turn a small one into "0", so below 0.01
+// it gets as many as show two significant digits: 0.001 gives "0.001", 0.000714 gives "0.00071".
+std::string SpeedText(double value) {
+  if (value >= 0.01) return DecimalText(value);
+  int decimals = 2;
+  for (double rest = value; rest < 0.1 && decimals < kMostDecimals; rest *= 10) ++decimals;
+  return FixedText(value, decimals);
 }
 
 }  // namespace
@@ -132,16 +155,8 @@
   return EncodedGifImageBytes(pixels) + 8 + kColourRegisterBytes;
 }
 
-// At most two decimals without trailing zeros: 70 gives "70", 17.5 gives "17.5". The "%.2f" form
-// has a point, which stops the stripping before whole digits.
-std::string DecimalText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string s = text;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s;
-}
+// At most two decimals without trailing zeros: 70 gives "70", 17.5 gives "17.5".
+std::string DecimalText(double value) { return FixedText(value, 2); }
 
 GifTiming NewGifTiming(double rate, uint32_t every) {
   GifTiming timing;
@@ -183,24 +198,33 @@
   const double delay = NewGifTiming(rate, every).idealDelay;
   std::string text = "'" + path + "': " + FrameRateText(GifFrameRate(rate, every));
   if (rate <= 0) return text + " (2/100 s a frame), as fast as GIF players go";
+  const std::string speed = SpeedText(rate) + " steps/s";
   if (delay > static_cast<double>(kLongestDelay)) {
     // Rounded down so that the delay still fits: 70 steps/s gives 45874.
     const auto keepsSpeed = static_cast<uint64_t>(std::floor(static_cast<double>(kLongestDelay) * rate / 100.0));
-    return text + ", the longest delay GIF has, slower than the speed of " + DecimalText(rate) + " steps/s; --every " +
-           std::to_string(keepsSpeed) + " or less keeps the speed";
+    // At 0.001 steps/s a single step already lasts longer than the longest delay, so there is no
+    // step count to advise.
+    if (keepsSpeed == 0)
+      return text + ", the longest delay GIF has, still too short for the speed of " + speed + " at any --every";
+    // Nothing below one step a frame can be asked for.
+    const char* orLess = keepsSpeed > 1 ? " or less" : "";
+    return text + ", the longest delay GIF has, slower than the speed of " + speed + "; --every " +
+           std::to_string(keepsSpeed) + orLess + " keeps the speed";
   }
   if (delay < kShortestDelay) {
     // Rounded up to the first whole step count that reaches the shortest delay: 70 steps/s gives
     // 1.4, so 2. The tiny subtraction keeps floating-point noise just above a whole number from
     // adding one.
     const auto keepsSpeed = static_cast<uint32_t>(std::ceil(kShortestDelay * rate / 100.0 - 1e-9));
-    return text + " (2/100 s a frame, the shortest that GIF players honour), " + DecimalText(delay / kShortestDelay) +
-           " times the speed of " + DecimalText(rate) + " steps/s; --every " + std::to_string(keepsSpeed) +
-           " keeps the speed";
+    // At 50.1 steps/s the ratio is 0.998, which two decimals would call "1 times the speed".
+    const double ratio = delay / kShortestDelay;
+    const std::string share = DecimalText(ratio) == "1" ? "just under" : SpeedText(ratio) + " times";
+    return text + " (2/100 s a frame, the shortest that GIF players honour), " + share + " the speed of " + speed +
+           "; --every " + std::to_string(keepsSpeed) + " keeps the speed";
   }
   const bool whole = delay == std::floor(delay);
   return text + " (" + DecimalText(delay) + "/100 s a frame" + (whole ? "" : " on average") + "), the speed of " +
-         DecimalText(rate) + " steps/s";
+         speed;
 }
 
 bool StartGif(GifWriter& writer, OutputFile& out, double rate, uint32_t every, std::string& error) {
